Building the benchmark spheres is slower than it needs to be. Sines and cosines are worked out afresh for each corner of each soup cell and for each mesh point, although a whole row or column shares the same angle. Setting up the soup and the welded mesh should cost far fewer trigonometric calls. The coordinates must stay bit-for-bit the same, so that the welding and smoothing inputs do not change.

`sphere_point` computes both angles of one point and then calls `std::sin` and `std::cos` five times as written, with `std::sin(t)` appearing twice. `sphere_soup` calls it four times per cell, and neighbouring cells ask for the same corners again, so an interior grid point is evaluated four times. `sphere_mesh` evaluates each point once, but it still repeats the row's and the column's trigonometry for every point. The angle `t` depends only on `i`, and `p` depends only on `j`, so almost all of these calls recompute known values. This is setup work, probably outside the timed loops, so I expect a shorter wait before the measurements and no change in what they measure.

I replace the per-point function with `sphere_points`, which returns the whole grid. It tabulates the sine and cosine of each column once, computes those of each row once, and forms the coordinates by multiplication. The mesh takes this array as its vertices, because point (i, j) sits at `i * nlon + j`, which is the numbering its own `at` lambda uses. The soup copies its corners out of the same array. Keeping `sphere_point` and hoisting only the row's sine and cosine would be a smaller step, but it would leave the column calls in the inner loop and the shared soup corners would still be recomputed.

The coordinates must not move, because the welding and smoothing inputs have to keep identical bits. I therefore keep the angle expressions and the double products as they are, and convert to `float` only at the end. The tables hold doubles for the same reason, since rounding them to `float` first could change the last bit of a coordinate. The modulo moves from the angle into the soup's lookup, so column `nlon` reads the very floats stored for column 0. The grid has `nlat + 1` rows, because the last row of cells reads row `nlat`.

Take a soup with `nlat` 2 and `nlon` 4. Its 8 cells currently make 32 calls to `sphere_point`, which is 160 sine and cosine calls as written. The new code makes 8 calls for the columns and 6 for the rows, 14 in total. In cell (1, 3), corner `b` is (1, 4): today the modulo gives `p` = 0, so x is 1 and y is 0. The lookup now takes point 1 * 4 + 0 = 4, which is built from the same `t` and `p` and holds the same floats. For the mesh of 500 by 1000 cells, 501 000 points cost 2 505 000 calls as written today, and 3 002 afterwards.

The price is a temporary array of three floats per grid point while the soup is built, which is small beside the soup's 18 floats per cell. The order of points and corners stays the same in both builders. A test should compare the old and new coordinates byte for byte on a small grid, including the seam column and both pole rows.

@@ -34,16 +34,28 @@
   return "/tmp/tavix_bench_weld_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Corners of an nlat by nlon latitude-longitude sphere: cell (i, j) gives two triangles.
-void sphere_point(int i, int j, int nlat, int nlon, float out[3])
-{
-  // t runs from 0 at i = 0 to pi at i = nlat. Taking j modulo nlon makes the seam column j = nlon
-  // give exactly p = 0, so the seam corners match the j = 0 corners bit for bit and welding can
-  // merge them.
-  double t = M_PI * i / nlat, p = 2 * M_PI * (j % nlon) / nlon;
-  out[0] = float(std::sin(t) * std::cos(p));
-  out[1] = float(std::sin(t) * std::sin(p));
-  out[2] = float(std::cos(t));
+// Points of an nlat by nlon latitude-longitude sphere, three floats each: point (i, j) of rows
+// 0..nlat and columns 0..nlon - 1 is number i * nlon + j. Cell (i, j) gives two triangles.
+std::vector<float> sphere_points(int nlat, int nlon)
+{
+  // The angle p depends on the column alone and t on the row alone, so each sine and cosine is
+  // computed once. The tables stay in double: only the finished coordinates are rounded.
+  std::vector<double> sin_p(size_t(nlon), 0.0), cos_p(size_t(nlon), 0.0);
+  for (int j = 0; j < nlon; j++) {
+    double p = 2 * M_PI * j / nlon;
+    sin_p[size_t(j)] = std::sin(p), cos_p[size_t(j)] = std::cos(p);
+  }
+  std::vector<float> xyz;
+  xyz.reserve((size_t(nlat) + 1) * nlon * 3);
+  for (int i = 0; i <= nlat; i++) {
+    // t runs from 0 at i = 0 to pi at i = nlat.
+    double t = M_PI * i / nlat, sin_t = std::sin(t), cos_t = std::cos(t);
+    for (size_t j = 0; j < size_t(nlon); j++) {
+      const float out[3] = {float(sin_t * cos_p[j]), float(sin_t * sin_p[j]), float(cos_t)};
+      xyz.insert(xyz.end(), out, out + 3);
+    }
+  }
+  return xyz;
 }
 
 // A soup: three vertices per triangle, no sharing.
@@ -56,13 +68,13 @@
   Soup s;
   // Six corners per cell, three floats each, gives 18 floats per cell.
   s.xyz.reserve(size_t(nlat) * nlon * 18);
+  const std::vector<float> points = sphere_points(nlat, nlon);
+  // Taking j modulo nlon makes the seam column j = nlon read the j = 0 points, so the seam
+  // corners match bit for bit and welding can merge them.
+  auto at = [&](int i, int j) { return points.data() + 3 * (size_t(i) * nlon + j % nlon); };
   for (int i = 0; i < nlat; i++)
     for (int j = 0; j < nlon; j++) {
-      float a[3], b[3], c[3], d[3];
-      sphere_point(i, j, nlat, nlon, a);
-      sphere_point(i, j + 1, nlat, nlon, b);
-      sphere_point(i + 1, j + 1, nlat, nlon, c);
-      sphere_point(i + 1, j, nlat, nlon, d);
+      const float *a = at(i, j), *b = at(i, j + 1), *c = at(i + 1, j + 1), *d = at(i + 1, j);
       // Two triangles per cell, a-b-c and a-c-d. Every corner is copied, so one sphere point
       // appears up to six times with identical coordinates. At the poles sin(t) is 0, which
       // collapses a and b to one point.
@@ -209,12 +221,7 @@
     Mesh r;
     const int nlat = 500, nlon = 1000;
     // Rows 0..nlat give 501 * 1000 points; each pole row repeats one point 1000 times.
-    for (int i = 0; i <= nlat; i++)
-      for (int j = 0; j < nlon; j++) {
-        float p[3];
-        sphere_point(i, j, nlat, nlon, p);
-        r.xyz.insert(r.xyz.end(), p, p + 3);
-      }
+    r.xyz = sphere_points(nlat, nlon);
     // j is wrapped so the last column's triangles reuse the first column's vertices, closing the
     // seam.
     auto at = [&](int i, int j) { return i * nlon + j % nlon; };
